LastFlightLoader has a playback field that chooses which FlightRecorderPlayback receives the record, and it falls back to the playback on its own object when that field is unset. The tests only build a scene with one playback, on the loader's own object, so a loader that ignored the field, or that picked any playback in the scene, would go unnoticed. Please cover the choice: a chosen playback on another object receives the record and the loader's own stays untouched, also when the newest record is empty. An unset field must leave playbacks on other objects alone.

The fixture creates a recorder, then one object, "Replay Drone", that carries both the FlightRecorderPlayback and the LastFlightLoader. With a single playback in the scene there is only one place a record can go. The opening comment describes the same limited picture: the loader hands the record to the playback on the same object. The loader's declaration promises more, because its playback field names the playback the record goes to, and the one on the loader's object is used only when that field is unset.

Two different mistakes therefore fit the present scene. A loader that ignores the field and always uses its own object's playback behaves correctly here, since the fixture leaves the field unset. A loader that searches the scene for the first playback it meets also behaves correctly, since the first one is the right one. Either mistake would send a flight to the wrong drone in a scene with two of them, while the return value and the panel text could still report success.

I add a second playback to the fixture, on its own object called "Other Drone", and create it before the replay drone. The order matters: scene searches walk the roots in order, so a loader that takes the first playback in the scene finds the other one and fails the check. Creating it after the replay drone would let that mistake through. I could build the second playback only inside the new tests, but then the default case would still run with one playback and prove nothing about where the record did not go.

Take the existing test whose newest record is "Alpha.txt" with 5 samples. Its last checks say that the own playback is in playback mode, names "Alpha.txt" and holds 5 samples, the last at x equal to 4. If a faulty loader filled every playback in the scene, those checks would still hold. With the new ending, the other playback must also have Playbacking false, an empty SaveFileName and no samples, so that fault shows.

Now take "Chosen.txt" with 3 samples and the field set to the other playback. The other playback must enter playback mode, carry the name "Chosen.txt" and hold 3 samples, while the own playback stays as it was created. In the present tests this situation is never set up. A loader that ignores the field leaves 0 samples in the other playback and 3 in its own, so it fails on both sides. I check the panel text as well, because a chosen playback elsewhere should not change what the player is told.

The failing load deserves its own case, since that is where an unwanted fallback to the own playback could hide. A record written with 0 samples is an empty file, which the loader treats as not loaded. The test expects LoadLastFlight to return false, the other playback to hold no samples and the panel to show kNotLoadedMessage, with the own playback untouched. I leave the other playback's Playbacking out of it: reading an empty file successfully enters playback mode, and whether the loader then undoes that is a separate question this test should not settle.

The same three conditions describe an untouched playback in each case, so I put them in one small static helper in the fixture. SaveFileName is the most useful of the three, because a playback that attempted an empty or malformed file takes its name even when no samples arrive. Checking only for an empty dataFromSaveFile would miss an attempt on the own playback in the empty-record case.

I considered a test that sets the field, loads, then clears it and expects the own playback to take over. The declaration says what an unset field means, but it does not say whether the fallback is resolved at each load or once when the component wakes, so I would be fixing something that is not promised. The second playback is the same component as the first and is equally without a drone, so it should probably add no log lines that other checks count. Lastly, the opening comment has to mention the field, because the file now checks both destinations.

@@ -1,9 +1,9 @@
 /*
  * Checks that LastFlightLoader picks the most recently written record in its folder, hands it to
- * the playback on the same object, and reports the outcome in the scene's message text. The
- * fixture builds that scene, and writeRecord puts files with chosen ages on disk. The tests then
- * load directly or by scene message, and compare the samples, the log and the text shown,
- * including for missing, empty and malformed records.
+ * the playback on the same object, or to the one set in its playback field, and reports the
+ * outcome in the scene's message text. The fixture builds that scene, and writeRecord puts files
+ * with chosen ages on disk. The tests then load directly or by scene message, and compare the
+ * samples, the log and the text shown, including for missing, empty and malformed records.
  */
 #include <chrono>
 #include <filesystem>
@@ -28,6 +28,9 @@
 protected:
     void SetUp() override {
         create("Recorder")->addComponent<FlightRecorder>();
+        // Made before the replay drone, so that a loader taking the first playback of the scene
+        // instead of its own would be caught.
+        otherPlayback = create("Other Drone")->addComponent<FlightRecorderPlayback>();
         GameObject* replay = create("Replay Drone");
         playback = replay->addComponent<FlightRecorderPlayback>();
         loader = replay->addComponent<LastFlightLoader>();
@@ -56,7 +59,15 @@
         return path;
     }
 
-    FlightRecorderPlayback* playback = nullptr;
+    // The name is checked too: a load that fails may leave no samples but still sets it.
+    static void expectNothingLoaded(const FlightRecorderPlayback& untouched) {
+        EXPECT_FALSE(untouched.Playbacking);
+        EXPECT_EQ(untouched.SaveFileName, "");
+        EXPECT_TRUE(untouched.dataFromSaveFile.empty());
+    }
+
+    FlightRecorderPlayback* playback = nullptr;        // on the loader's object
+    FlightRecorderPlayback* otherPlayback = nullptr;   // on an object of its own
     LastFlightLoader* loader = nullptr;
     Text* message = nullptr;
 };
@@ -76,12 +87,34 @@
     EXPECT_EQ(playback->SaveFileName, "Alpha.txt");
     ASSERT_EQ(playback->dataFromSaveFile.size(), 5u);
     EXPECT_FLOAT_EQ(playback->dataFromSaveFile[4].Position.x, 4);
+    expectNothingLoaded(*otherPlayback);
 }
 
 TEST_F(LastFlightLoaderTest, TheSceneMessageLoadsItToo) {
     writeRecord("FlightRecord 05 03 2021 02 07 09.txt", 2, std::chrono::seconds(5));
     EXPECT_GT(loader->gameObject()->sendMessage("LoadLastFlight", {}), 0);
     EXPECT_EQ(playback->dataFromSaveFile.size(), 2u);
+}
+
+TEST_F(LastFlightLoaderTest, AChosenPlaybackGetsTheRecordInsteadOfTheOwnOne) {
+    writeRecord("Chosen.txt", 3, std::chrono::seconds(5));
+    loader->playback = otherPlayback;
+    ASSERT_TRUE(loader->LoadLastFlight());
+    EXPECT_TRUE(otherPlayback->Playbacking);
+    EXPECT_EQ(otherPlayback->SaveFileName, "Chosen.txt");
+    EXPECT_EQ(otherPlayback->dataFromSaveFile.size(), 3u);
+    expectNothingLoaded(*playback);
+    EXPECT_EQ(message->text, LastFlightLoader::kLoadedMessage);
+}
+
+// A failed load must not be tried again on the loader's own playback.
+TEST_F(LastFlightLoaderTest, AnEmptyRecordForAChosenPlaybackLeavesTheOwnOneAlone) {
+    writeRecord("Empty.txt", 0, std::chrono::seconds(5));
+    loader->playback = otherPlayback;
+    EXPECT_FALSE(loader->LoadLastFlight());
+    EXPECT_TRUE(otherPlayback->dataFromSaveFile.empty());
+    expectNothingLoaded(*playback);
+    EXPECT_EQ(message->text, LastFlightLoader::kNotLoadedMessage);
 }
 
 TEST_F(LastFlightLoaderTest, WithoutRecordsSaysSoAndLoadsNothing) {
